The Key Map dialog gives no sign of which moves the user has put on another key. A rebound move looks like any other in the list and in the drawing, and a key that has lost its move looks as if it never had one. Undoing a single change therefore means remembering the old key. Please make moves that are away from their default key recognisable in the drawing, the list, the prompt for a chosen move and the general hint. An emptied key should show, also when clicked, which move belongs there. With the default map, list and messages should read as before.

The dialog shows where each move is now, but never where it is by default. ListLine formats the label, the id and the current place of a binding, and OnPaintKeyboard chooses the fill of a key from one question: does map.At(code) return a move? Neither of them compares the map with the default one. A user who opens the dialog after some rebinding therefore sees a complete keyboard and cannot tell which parts of it are their own changes.

This matters most when one move should go back to its old key. According to the class, RestoreDefaults puts every move back, which is too much if only one of several changes was a mistake. The other route is to choose the move and press its old key, and that works only if the user knows the old key. The dialog could supply this information, since a default-constructed SpeedKeyMap is the default map.

The drawing has a second weakness. A key without a move gets the 215 grey fill and only its small place name, whether it is free by default or has just lost its move. If the move went to a place that is not drawn, it disappears from the picture, and only the list still names it. The emptied key is where the user will look first, so it should carry a trace of the move that left.

As the reference I take a default SpeedKeyMap, held once as a function-local static in a helper called DefaultMap. The defaultCode field of kSpeedBindings would give the same codes according to its comment, but the map object already answers both questions I have: CodeOf for the default place of a move, and At for the default move of a place. With the table I would have to write the second lookup by hand. It is also, by definition, the state that the word "default" means in this dialog.

On top of that I need small helpers in the anonymous namespace. IsMoved compares the two codes of a move. MovedFrom returns the move that belongs on a place by default, but only if that move is now elsewhere. PlaceAndDefault gives the place name and appends the default one when the two differ. MovedCount counts the moved bindings. They all take the map as a parameter, so the class declaration stays as it is and no other file is affected.

The wording of PlaceAndDefault needs some care, because a place name can itself be a punctuation mark such as a comma. A form like "P, default I" would produce two commas in a row for that key, and parentheses would be nested inside those that the prompt in Choose already has. I therefore use "instead of the default", which reads properly in a list line and inside the prompt. For a move on its default key the helper returns exactly what PlaceName returns today.

Take R, whose default code is 31, the I key, and suppose it has been put on code 67, which is outside the main block and so is named "code 67". Today its list line ends in "on code 67", and choosing it gives a prompt containing "now on code 67". With the helper the line ends in "on code 67 instead of the default I", and the prompt contains "now on code 67 instead of the default I". If R is still on code 31, both texts end their place part with plain "I", as they do now.

In the drawing I give a moved move a pale yellow fill instead of white. The pen keeps its present meaning, so a chosen key still has the red outline of width 3, and a key that is both chosen and moved shows both signs. Using the outline for moved keys as well would have mixed two different states. In the example above, the I key has lost R: today it is just grey, and from now on it also shows the label of R in a darker grey on that fill.

A default place can also be occupied by another move. In that case the painter shows the occupant and not the absent move, because the label must say what the key does now. The occupant is always yellow there: every binding has a place of its own in the default map, so a move sitting on another move's default place cannot be on its own. The absent move can still be found through its list line, which names its default key.

Clicking an emptied key should agree with what the key shows. At present OnClickKeyboard passes the empty result to Choose and then says "No move on that key: click a key with a move, then press its new key." I keep that text for keys that have no absent move. For the others the message names the move that belongs there and its present key. I considered letting such a click choose the absent move, but then a click on an empty key would sometimes arm a rebinding and sometimes not. Dropping the earlier choice, as happens now, is more predictable. The order also has to remain, since Choose resets the message.

Colours need an explanation, so the constructor gets one more static text. I place it above the keyboard, directly after the instructions, and not below. The class describes Message as the line under the keyboard, and that description should stay true. The sizer already stacks the instructions, the keyboard, the message and the list, so one more entry with the same 8 pixel border needs no other layout work.

The general hint is the natural place for a summary, because it is what Say shows for empty text, for instance when a choice is dropped. I append the count after the existing sentence, so the beginning of the text stays the same. With one moved binding it ends in "1 move is away from its default key.", and with three it says "3 moves are away from their default keys." With a count of zero nothing is appended. Texts that are passed to Say explicitly go to the label untouched, so specific messages do not become longer.

A test can pin most of this down through the public methods. After Choose(SpeedKey::R) and PressPlace(67), provided no binding holds 67, another Choose(SpeedKey::R) should give a message containing "instead of the default I". Choose(std::nullopt) should then report one move away from its default key, and after RestoreDefaults the same call should give the bare hint. The existing practice test that looks for "already makes R'" concerns a refusal, whose text I leave alone.

The fills, the grey label and the message for a click on an emptied key depend on painting and mouse events, so they probably have to be checked by eye or with simulated clicks. The cost of the comparison is negligible: a paint does a few lookups for each drawn key, and the hint makes one pass over kSpeedKeyCount bindings. Nothing is stored besides the static default map, so the marks follow the current map each time the list, the drawing or a message is produced.

@@ -35,10 +35,52 @@
     return label.empty() ? wxString::Format("code %d", code) : wxString::FromUTF8(label);
 }
 
+// The default map, to tell which moves have left their default key.
+const SpeedKeyMap& DefaultMap()
+{
+    static const SpeedKeyMap defaults;
+    return defaults;
+}
+
+bool IsMoved(const SpeedKeyMap& map, SpeedKey key)
+{
+    return map.CodeOf(key) != DefaultMap().CodeOf(key);
+}
+
+// How many moves are on another key than their default one.
+int MovedCount(const SpeedKeyMap& map)
+{
+    int count = 0;
+    for (int i = 0; i < kSpeedKeyCount; ++i)
+        if (IsMoved(map, static_cast<SpeedKey>(i)))
+            ++count;
+    return count;
+}
+
+// The move that belongs on this place by default but is now elsewhere, if any. Another move may
+// hold the place meanwhile.
+std::optional<SpeedKey> MovedFrom(const SpeedKeyMap& map, int code)
+{
+    const std::optional<SpeedKey> key = DefaultMap().At(code);
+    if (key && IsMoved(map, *key))
+        return key;
+    return std::nullopt;
+}
+
+// Where a move is now, with its default place added once the two differ. Written without a comma,
+// as the name of a place can be one itself.
+wxString PlaceAndDefault(const SpeedKeyMap& map, SpeedKey key)
+{
+    const wxString place = PlaceName(map.CodeOf(key));
+    if (!IsMoved(map, key))
+        return place;
+    return place + " instead of the default " + PlaceName(DefaultMap().CodeOf(key));
+}
+
 wxString ListLine(const SpeedKeyMap& map, int i)
 {
     const SpeedBinding& b = kSpeedBindings[i];
-    return wxString::Format("%-6s %-14s on %s", b.label, b.id, PlaceName(map.CodeOf(b.key)));
+    return wxString::Format("%-6s %-14s on %s", b.label, b.id, PlaceAndDefault(map, b.key));
 }
 
 } // namespace
@@ -88,6 +130,11 @@
                               "Keys by their place (labels of a US keyboard). Click a key or pick a move, "
                               "then press the key it should go to."),
              0, wxALL, 8);
+    // What the colours in OnPaintKeyboard mean.
+    top->Add(new wxStaticText(this, wxID_ANY,
+                              "Yellow: a move away from its default key. Grey move on an empty key: the one "
+                              "that belongs there by default."),
+             0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     top->Add(keyboard, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
     top->Add(message, 0, wxALL | wxEXPAND, 8);
     top->Add(list, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
@@ -124,16 +171,21 @@
             const wxRect r = KeyRect(row, column);
             const std::optional<SpeedKey> key = map.At(code);
             const bool isChosen = key && chosen && *key == *chosen;
+            // A key without a move shows, in grey, the move that has left it.
+            const std::optional<SpeedKey> shown = key ? key : MovedFrom(map, code);
+            wxColour fill(215, 215, 215);
+            if (key)
+                fill = IsMoved(map, *key) ? wxColour(255, 240, 170) : wxColour(255, 255, 255);
             dc.SetPen(wxPen(isChosen ? wxColour(200, 40, 40) : wxColour(120, 120, 120), isChosen ? 3 : 1));
-            dc.SetBrush(wxBrush(key ? wxColour(255, 255, 255) : wxColour(215, 215, 215)));
+            dc.SetBrush(wxBrush(fill));
             dc.DrawRoundedRectangle(r, 4);
             dc.SetFont(small);
             dc.SetTextForeground(wxColour(90, 90, 90));
             dc.DrawText(PlaceName(code), r.x + 3, r.y + 1);
-            if (key) {
+            if (shown) {
                 dc.SetFont(large);
-                dc.SetTextForeground(*wxBLACK);
-                const wxString label = MoveLabel(*key);
+                dc.SetTextForeground(key ? wxColour(0, 0, 0) : wxColour(150, 150, 150));
+                const wxString label = MoveLabel(*shown);
                 const wxSize extent = dc.GetTextExtent(label);
                 dc.DrawText(label, r.x + (r.width - extent.x) / 2, r.y + r.height - extent.y - 3);
             }
@@ -145,11 +197,20 @@
     for (int row = 0; row < 5; ++row)
         for (int column = 0; kKeyboardRows[row][column]; ++column)
             if (KeyRect(row, column).Contains(event.GetPosition())) {
-                const std::optional<SpeedKey> key = map.At(kKeyboardRows[row][column]);
+                const int code = kKeyboardRows[row][column];
+                const std::optional<SpeedKey> key = map.At(code);
                 // Clicking a key without a move drops any earlier choice. Choose also resets the
                 // message, so the hint has to come after it.
                 Choose(key);
-                if (!key)
+                if (key)
+                    return;
+                // The key may show a move in grey: say where that one is now.
+                const std::optional<SpeedKey> away = MovedFrom(map, code);
+                if (away)
+                    Say(wxString::Format("No move on that key: %s (%s) belongs there by default, but is now on %s.",
+                                         MoveLabel(*away), kSpeedBindings[static_cast<int>(*away)].id,
+                                         PlaceName(map.CodeOf(*away))));
+                else
                     Say("No move on that key: click a key with a move, then press its new key.");
                 return;
             }
@@ -191,7 +252,7 @@
         // OnListChoice.
         list->SetSelection(static_cast<int>(*key));
         Say(wxString::Format("Press the new key for %s (%s, now on %s); Escape leaves it.", MoveLabel(*key),
-                             kSpeedBindings[static_cast<int>(*key)].id, PlaceName(map.CodeOf(*key))));
+                             kSpeedBindings[static_cast<int>(*key)].id, PlaceAndDefault(map, *key)));
     } else {
         list->SetSelection(wxNOT_FOUND);
         Say("");
@@ -247,8 +308,17 @@
 void KeyMapDialog::Say(const wxString& text)
 {
     // Empty text stands for the general hint, so Message returns that hint and not an empty
-    // string.
-    message->SetLabel(text.empty() ? wxString("Click a key or pick a move to give it another key.") : text);
+    // string. The hint also counts the moves that are away from their default key.
+    wxString shown = text;
+    if (shown.empty()) {
+        shown = "Click a key or pick a move to give it another key.";
+        const int moved = MovedCount(map);
+        if (moved == 1)
+            shown += " 1 move is away from its default key.";
+        else if (moved > 1)
+            shown += wxString::Format(" %d moves are away from their default keys.", moved);
+    }
+    message->SetLabel(shown);
 }
 
 std::optional<SpeedKeyMap> EditKeyMapInDialog(const SpeedKeyMap& map)
